The tests for "Use this order" only build months whose debts carry no interest rates, so the snowball and avalanche orders always coincide and a mix-up between them goes unnoticed. Cover a month where the card has a rate and the two orders disagree. Check which order has something to show, that it matches a month whose rules already stand that way, and what is owed after two months. Also cover a month with one remaining-balance rule plus a minimum rule, which cannot be ordered. Existing checks keep their meaning.

The helper planWithRulesFor builds a month with a card owing $3,000.00 and a store owing $400.00, and neither bill has an interest rate. Avalanche pays the highest rate first and breaks ties by the smaller balance, and a missing rate counts as 0 %. In such a month, avalanche therefore always comes down to the smaller balance first, which is exactly snowball. Whatever order ruleBills has, asPlannedInSnowballOrder and asPlannedInAvalancheOrder must be equal.

That leaves a real gap. If the projection filled both fields from the snowball order, or if asPlannedInOrder returned the snowball field for DebtOrder::avalanche, no month from this helper could reveal it. The two fields need a month in which they differ, and the smallest step towards one is a rate on the card. The card has the larger balance, so a rate puts it first for avalanche while snowball still puts the store first.

The helper has a second limit: every rule it makes is a remaining-balance rule. DebtPlan says that ordering needs two rules of that kind, but the case named "one rule" has only a single rule in total. A projection that counted all payment rules instead of the remaining-balance ones would still pass it. One remaining-balance rule beside a minimum rule tells the two ways of counting apart.

I could write a second helper for each situation, but each would repeat the income, both bills and the rule loop. Two more positional parameters are also possible, yet both would be optional qint64 values and a call could easily swap them. A small struct with a default argument, filled by designated initialisers as the records already are, names each choice where it is made. Calls that pass only ruleBills get the same month as before, because an empty rate is what the card has now and no minimum rule is appended.

I choose 1200 basis points because a twelfth of 12 % is exactly 1 % a month, which keeps the first figures free of rounding. Interest is added before the payment comes off. In March the card goes from $3,000.00 to $3,030.00 and then, after its $250.00 half of the income, to $2,780.00. The store is down to $150.00. In April the card's interest is $27.80, which brings it to $2,807.80.

From there the rule order matters. With the card's rule first, the card takes only its $250.00 half and $2,557.80 is owed after April, since the store pays off its last $150.00. With the store's rule first, the store takes $150.00, the card gets the other $350.00 and $2,457.80 is owed. Because owedCents starts with the amount owed now, April's end is index 2, so the checks expect 255780 and 245780. With the present helper the card has no rate, so the same two orders would give $2,500.00 and $2,400.00, and both reordered outcomes would still belong to one and the same order.

The main check can then be symmetric. A month with the card first is already in avalanche order, so it has nothing to show there, and its snowball outcome should equal what the store-first month gets as planned. The store-first month is the mirror image. Comparing whole OrderOutcome values covers the order tag, the pay-off months, the interest and the month-by-month totals without writing each one out. I also read both fields through asPlannedInOrder, because here one field is empty and the other is not, so a swapped accessor fails.

I do not pin the debt-free month of the card when it has a rate. That figure depends on whether the solver's cap for the last payment includes the interest just added. It probably does, but I would have to check the projection before writing that number down. The interest comparison avoids the question: the card-first month owes more from April on and pays the card no faster afterwards, so its total interest must be higher. This is worth stating in the test, because it shows that the even split can make the avalanche order the dearer choice for the month's own rules.

For the minimum rule, the table in NothingToShowWhenNoRuleWouldMove gets an optional bill id, and its other cases leave it empty. The new case gives the card the remaining-balance rule and the store a $100.00 minimum, and it expects canBeOrdered to be false with neither reordered outcome present. The amount does not affect those expectations. The minimum rule goes after the loop, so the ids and sort orders of the remaining-balance rules stay as they are. The helper's comment must change too, since "no rates" would no longer hold for every call.

@@ -14,16 +14,26 @@
 constexpr qint64 cardId = 1;
 constexpr qint64 storeId = 2;
 
-// $500.00 of income; a card owing $3,000.00 and a store owing $400.00, no rates; each bill in
-// `ruleBills` a remaining-balance rule on the income, in that order.
-DebtPlan planWithRulesFor(const QList<qint64>& ruleBills) {
+// What a month may have beyond its remaining-balance rules.
+struct Extras {
+    std::optional<qint64> cardRateBasisPoints{};
+    std::optional<qint64> minimumBill{};  // the bill with a minimum rule of $100.00, run last
+};
+
+// $500.00 of income; a card owing $3,000.00 and a store owing $400.00, no rates unless `extras`
+// gives the card one; each bill in `ruleBills` a remaining-balance rule on the income, in that
+// order.
+DebtPlan planWithRulesFor(const QList<qint64>& ruleBills, const Extras& extras = {}) {
     MonthData data;
     data.plan = MonthPlan{.id = 1, .year = 2026, .month = 3};
     data.paychecks.append(
         {PaycheckDefinition{.id = 1, .monthPlanId = 1, .sequence = 1, .amountCents = 50000}, {}});
     data.bills = {
-        BillDefinition{
-            .id = cardId, .name = u"Card"_s, .outstandingBalanceCents = 300000, .sortOrder = 0},
+        BillDefinition{.id = cardId,
+                       .name = u"Card"_s,
+                       .outstandingBalanceCents = 300000,
+                       .sortOrder = 0,
+                       .interestRateBasisPoints = extras.cardRateBasisPoints},
         BillDefinition{
             .id = storeId, .name = u"Store"_s, .outstandingBalanceCents = 40000, .sortOrder = 1}};
     QList<PaymentRule> rules;
@@ -34,6 +44,15 @@
                                  .mathSource = 0,
                                  .ruleType = ruleTypeCode(RuleType::remainingBalance),
                                  .sortOrder = i});
+    }
+    if (extras.minimumBill) {
+        rules.append(PaymentRule{.id = 10 + ruleBills.size(),
+                                 .monthPlanId = 1,
+                                 .billDefinitionId = *extras.minimumBill,
+                                 .mathSource = 0,
+                                 .ruleType = ruleTypeCode(RuleType::minimum),
+                                 .minimumAmountCents = 10000,
+                                 .sortOrder = ruleBills.size()});
     }
     return projectDebts(data, rules);
 }
@@ -63,19 +82,44 @@
     EXPECT_EQ(plan.asPlannedInOrder(DebtOrder::asPlanned), std::nullopt);
 }
 
+TEST(DebtOrderUse, ARateOnTheCardSetsTheTwoOrdersApart) {
+    // 12 % a year: avalanche puts the card's rule first, snowball still the store's. A month in
+    // one of the orders has only the other to show: what a month already in that one gets.
+    const Extras rate{.cardRateBasisPoints = 1200};
+    const DebtPlan cardFirst = planWithRulesFor({cardId, storeId}, rate);
+    const DebtPlan storeFirst = planWithRulesFor({storeId, cardId}, rate);
+    EXPECT_EQ(cardFirst.asPlannedInOrder(DebtOrder::avalanche), std::nullopt);
+    EXPECT_EQ(storeFirst.asPlannedInOrder(DebtOrder::snowball), std::nullopt);
+    ASSERT_TRUE(cardFirst.asPlannedInOrder(DebtOrder::snowball).has_value());
+    ASSERT_TRUE(storeFirst.asPlannedInOrder(DebtOrder::avalanche).has_value());
+    EXPECT_EQ(*cardFirst.asPlannedInSnowballOrder, storeFirst.asPlanned);
+    EXPECT_EQ(*storeFirst.asPlannedInAvalancheOrder, cardFirst.asPlanned);
+
+    // March adds $30.00 to the card and pays $250.00 to each: $2,780.00 and $150.00 are left.
+    // April adds $27.80 and pays the store off; the card gets $250.00 when its rule is first,
+    // $350.00 when it takes what the store leaves. So here the avalanche order costs more.
+    ASSERT_GE(cardFirst.asPlanned.owedCents.size(), 3);
+    ASSERT_GE(storeFirst.asPlanned.owedCents.size(), 3);
+    EXPECT_EQ(cardFirst.asPlanned.owedCents[2], 255780);
+    EXPECT_EQ(storeFirst.asPlanned.owedCents[2], 245780);
+    EXPECT_GT(cardFirst.asPlanned.totalInterestCents, storeFirst.asPlanned.totalInterestCents);
+}
+
 TEST(DebtOrderUse, NothingToShowWhenNoRuleWouldMove) {
     const struct {
         const char* name;
         QList<qint64> ruleBills;
         bool canBeOrdered;
+        std::optional<qint64> minimumBill{};
     } cases[] = {
         {"already in the order", {storeId, cardId}, true},
         {"one rule", {cardId}, false},
+        {"one rule and another bill's minimum rule", {cardId}, false, storeId},
         {"no rule", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DebtPlan plan = planWithRulesFor(c.ruleBills);
+        const DebtPlan plan = planWithRulesFor(c.ruleBills, {.minimumBill = c.minimumBill});
         EXPECT_EQ(plan.rulesCanBeOrdered, c.canBeOrdered);
         EXPECT_EQ(plan.asPlannedInSnowballOrder, std::nullopt);
         EXPECT_EQ(plan.asPlannedInAvalancheOrder, std::nullopt);
